The page table tests leave two documented fallbacks unchecked: a page number without a description should yield an empty description of that number, and Back on pages 0, 1 and 2 should stay put. Cover both for the test motors, so a regression there is caught.

The route test states a loose rule for Back: it may stay on the same page but never go forward. That rule suits a sweep over many pages, but it says nothing about which pages must stay where they are. If `previousPage(2, f)` started to return 1, the rule would still hold, although the navigation header promises that pages 1 and 2 and the system description give themselves. The header for the descriptions makes a similar promise for a page number that has no entry: the caller gets an empty description that carries the number it asked for.

I want to pin both promises as separate tests, not tighten the sweep. Back legitimately leads to an earlier page elsewhere, so an exact expectation inside the general loop would need a special case for the first pages. A short test over 0, 1 and 2 states the rule directly, and a failure names what broke. Both tests reuse `motors()`, because variants and routes depend on the motor facts and the fallbacks should not.

For unknown pages I take the nearest number on each side, -1 and `kLastPage + 1`, since an off-by-one in a lookup would show there first. Asking for page -1 should give a description whose `page` is -1, with an empty title, no panels and `FeedbackLoop::None`. If the lookup clamped to page 0 instead, the `page` comparison would fail. I compare the title and panels through `titleOf` and `panelsOf`, so a per-motor function left on the fallback would be noticed as well.

I leave `nextPage` for unknown numbers out, because I know of no promise about where Continue leads from a page that does not exist. The new expectations rest on the documented contracts, and the program probably meets them already through the defaults of `PageDescription`. No production code has to change, and no further include is needed.

@@ -44,6 +44,19 @@
   }
 }
 
+// A page number just outside the table gets an empty description that still carries that number.
+TEST(PageTable, UnknownPagesGetAnEmptyDescription) {
+  for (const PageFacts& f : motors()) {
+    for (int page : {-1, kLastPage + 1}) {
+      const PageDescription d = pageDescription(page, f);
+      EXPECT_EQ(d.page, page);
+      EXPECT_TRUE(d.titleOf(f).empty()) << "page " << page << " kind " << int(f.kind);
+      EXPECT_TRUE(d.panelsOf(f).empty()) << "page " << page << " kind " << int(f.kind);
+      EXPECT_TRUE(d.loop == FeedbackLoop::None) << "page " << page << " kind " << int(f.kind);
+    }
+  }
+}
+
 TEST(PageTable, RoutesEndOnDescribedPages) {
   for (const PageFacts& f : motors()) {
     // Back may stay on the same page but never go forward; Continue must land between 1 and
@@ -55,6 +68,13 @@
       EXPECT_TRUE(back >= 0 && back <= page) << "from " << page << " kind " << int(f.kind);
     }
   }
+}
+
+// The system description (page 0) and pages 1 and 2 have no way back: Back gives the page itself.
+TEST(PageTable, FirstPagesHaveNoWayBack) {
+  for (const PageFacts& f : motors())
+    for (int page : {0, 1, 2})
+      EXPECT_EQ(previousPage(page, f), page) << "kind " << int(f.kind);
 }
 
 // A page has a loop other than None exactly when one of its panels is an encoder, Frame6, SSPOLM
